The tests for argument parsing, command output and file names run the paths that carry bulk data on very small input: a handful of arguments, one printed line, short names, a folder of three entries. A faster version of any of these paths could drop, reorder or garble data at a block boundary and still pass. Please cover long argument lists, output much larger than a stdio buffer (including to a full disk), undecodable bytes at varying positions in a name, and a folder with hundreds of entries. Results should be checked exactly, without timing checks.

The paths that do the most work here are parseArguments on a long list, CommandStream writing a command's results, the conversion between bytes and QString, and folderEntries. Anyone who wants to speed them up will work in blocks, reserve space or avoid copies. Such changes usually go wrong at a boundary or at a large count, and the present checks hardly reach either. Before these paths are optimised, I want their results pinned at the sizes where the optimisation matters.

A timing check would be the obvious alternative, but I reject it. A limit on elapsed time depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. Exact results on large input are deterministic, and they protect the part that a faster implementation is likely to break. They do not prove that anything is fast, and I do not want the tests to suggest that.

The failed write shows the gap best. Today each case prints "a line\n" once, which is 7 bytes. Those bytes fit in an ordinary stdio buffer, so /dev/full probably refuses them only at the final flush. The comment above the cases already says that the error shows at the latest at that point, yet no case makes it show earlier.

I therefore give each case a line count and add one that answers 0 after 20000 lines. That is 140000 bytes, well beyond a usual stdio buffer, so a write should fail while the command is still printing, and thousands of further writes follow on a stream that has already failed. The expected exit code is 1 and the error text is the same as for the short cases. This follows from the contract of CommandStream, which says that a stream that failed once stays failed and keeps its reason. The three existing cases keep their codes and print one line each, as before.

Successful output needs the same treatment. I write the same sequence to a temporary file and to a QByteArray and compare both with bytes that the test assembles itself. Comparing only the two destinations with each other would miss a mistake in the encoding step that both probably share. Each of the 5000 rows holds a number, a tab, text with a two-byte and a four-byte character, and a name with the lone byte 0xe9. Because the numbers grow from one digit to four, the rows do not all have the same length, so multi-byte characters fall at varying offsets within a block.

After the rows comes one long text in a single call, since a converter with a fixed scratch buffer would split exactly that. Last comes a raw block with all 256 byte values, including zero, which a conversion through a C string would cut short. When reading the file back, I ask for one byte more than expected, so surplus output is noticed as well as missing output. The stream is flushed before the file is rewound, because otherwise the check could read an incomplete file.

For parsing, the realistic long input is a shell glob behind "--vcf". I use 5000 numbered names and compare the whole list, so a lost, doubled or reordered value shows up. The same names in the "--vcf=NAME" spelling take the other route, with one option per value, and must give an equal list. An unknown option after the long list must still give "Unknown option --bogus.", because a fast scan over the values must stop at the next option.

Two more long inputs belong with these. After "--", the joined arguments must all be positional even though each one begins with "--vcf=". With passThrough set, every name and value pair must arrive in order, which matters because passed is a vector of pairs and not a map. An implementation that gathered the pairs in a map and copied them out would go unnoticed with sorted names, so I feed the names in descending order.

For name decoding, the likely optimisation is a fast run over ASCII that falls back to careful decoding at the first high byte. I move the byte 0xe9 through every position of a 41-byte name, which covers the start, the end and the edges of 8-, 16- and 32-byte blocks. At position 5, for example, the decoded name must have 41 characters with 0xdce9 at index 5, and it must encode back to the same 41 bytes. Checking the code unit as well as the round trip matters, because two matching mistakes in the two directions could cancel out.

The same loop moves a valid four-byte character, F0 9F 92 80, through the same positions. In UTF-16 it is the pair 0xd83d 0xdc80, and its second half is the very code unit that stands for a lone byte 0x80. An encoder that looked at single units for speed would write the byte 0x80 there and damage a valid name. The header promises that only lone low surrogates stand for bytes, so the correct result is the original four bytes.

A second loop puts each byte from 0x80 to 0xff between two ASCII letters. None of them is valid UTF-8 in that place, so each must become 0xdc00 plus its value and encode back unchanged. This covers the whole escape range, which a table-driven version could get wrong for a single entry.

argumentsOf has so far been given two arguments after the program name. I build 5000 arguments, each ending in 0xe9, keep their bytes alive in a vector while the pointers refer to them, and end the pointer array with nullptr as a real argv does. The count and every re-encoded argument are checked. The loop uses ASSERT_EQ, because 5000 separate failure messages would help nobody.

For folderEntries, 500 numbered names together with three unusual ones are created in reverse order, so neither the order of creation nor a missing sort can pass by luck. The unusual names also settle how the sort compares. By bytes, 0xe9 comes before 0xef, and 0xef comes before 0xf0. By UTF-16 units, the emoji begins with 0xd83d and would come before both 0xdce9 and 0xff5e. A version that sorted the decoded strings directly to save a conversion would therefore fail here, which is right, because folderEntries documents an order by bytes.

That folder needs some care with cleanup. QTemporaryDir works through Qt's own name decoding and probably cannot remove the file whose name begins with the byte 0xe9, so the test removes it by its bytes before the folder object goes away. The numbered names come from one small helper in the unnamed namespace, padded to five digits so that their numeric order is also their byte order. All the sizes stay moderate, so the tests should remain cheap to run, and every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
  * text and raw bytes, and a failed write is reported on the error stream and turns a success code
  * into 1. decodeFileName and encodeFileName carry every byte of a name through a QString, and
  * argumentsOf, openFile, fileStatus and folderEntries work with names decoded that way.
+ * The paths that carry bulk data are also run on large input, so that a faster implementation
+ * cannot lose, reorder or garble anything unnoticed. Only results are checked, never times.
  */
 #include "platform/commandline.h"
 #include "platform/filenames.h"
@@ -23,6 +25,15 @@
 const platform::OptionSpec accepted{.values = {{"output", 1}, {"range", 2}, {"vcf", platform::oneOrMore}},
                                     .flags = {"quiet"},
                                     .repeatable = {"vcf"}};
+
+// "n00000.vcf", "n00001.vcf" and so on: the numeric order is also the order of the bytes.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("n%1.vcf").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +92,35 @@
     }
     // "--vcf=a" names one path: what follows is positional.
     EXPECT_EQ(parseArguments({"--vcf=a", "b"}, accepted).positional, QStringList{"b"});
+}
+
+TEST(CommandLine, LongArgumentListsKeepEveryValueInOrder) {
+    // A shell glob gives one "--vcf" thousands of values; the next option ends them.
+    const QStringList names = numberedNames(5000);
+    const auto p = parseArguments(QStringList{"in.file", "--vcf"} + names + QStringList{"--quiet"}, accepted);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.all("vcf"), names);
+    EXPECT_EQ(p.positional, QStringList{"in.file"});
+    EXPECT_TRUE(p.has("quiet"));
+    EXPECT_EQ(parseArguments(QStringList{"--vcf"} + names + QStringList{"--bogus"}, accepted).error,
+              "Unknown option --bogus.");
+
+    QStringList joined;
+    for (const QString& name : names) {
+        joined << "--vcf=" + name;
+    }
+    EXPECT_EQ(parseArguments(joined, accepted).all("vcf"), names);
+    EXPECT_EQ(parseArguments(QStringList{"--"} + joined, accepted).positional, joined);
+
+    // The passed-through names descend, so collecting them in sorted order would show.
+    const platform::OptionSpec fields{.passThrough = true};
+    QStringList args;
+    std::vector<std::pair<QString, QString>> expected;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        args << "--" + *it << *it;
+        expected.emplace_back(*it, *it);
+    }
+    EXPECT_EQ(parseArguments(args, fields).passed, expected);
 }
 
 TEST(CommandLine, RepeatedPassedThroughAndEndOfOptions) {
@@ -117,17 +157,20 @@
     struct Case {
         int code;     // what the command answers
         int expected; // what the program exits with
+        int lines;    // how many lines the command prints
     };
     // A command that answers 0 exits with 1 once the write fails, while failure codes 1 and 2 are
-    // kept.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
+    // kept. 20000 lines overflow the buffer, so the command goes on writing to a failed stream.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 2, 1}, Case{0, 1, 20000}}) {
         std::FILE* full = std::fopen("/dev/full", "w");
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(full && err);
         platform::CommandIO io(full, err);
         // The lambda captures the case, so each run answers that case's code.
         const platform::Subcommand command{"print", "", "", [&](const QStringList&, platform::CommandIO& io) {
-                                               io.out << "a line\n";
+                                               for (int i = 0; i < c.lines; ++i) {
+                                                   io.out << "a line\n";
+                                               }
                                                return c.code;
                                            }};
         // The error message begins with the second program name and the subcommand name, as in
@@ -146,6 +189,44 @@
     }
 }
 
+TEST(CommandOutput, LargeOutputArrivesWholeInAFileAndInABuffer) {
+    const QString text = QString::fromUtf8("Zo\xc3\xab \xf0\x9f\x98\x80 ");
+    const QString odd = platform::decodeFileName("caf\xe9.vcf");
+    const QString longText = text.repeated(20000);
+    QByteArray raw;
+    for (int b = 0; b < 256; ++b) {
+        raw.append(char(b));
+    }
+    // Rows of differing length put the multi-byte characters across any block boundary.
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected += QByteArray::number(i) + "\tZo\xc3\xab \xf0\x9f\x98\x80 caf\xe9.vcf\n";
+    }
+    expected += longText.toUtf8();
+    expected += raw;
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    QByteArray buffer, err;
+    platform::CommandIO toFile(file, stderr);
+    platform::CommandIO toBuffer(&buffer, &err);
+    for (platform::CommandIO* io : {&toFile, &toBuffer}) {
+        for (int i = 0; i < 5000; ++i) {
+            io->out << i << '\t' << text << odd << '\n';
+        }
+        io->out << longText;
+        io->out.write(raw);
+        EXPECT_TRUE(io->out.flush());
+    }
+    EXPECT_EQ(buffer, expected);
+    // One byte more than expected is asked for, so surplus output shows too.
+    std::rewind(file);
+    QByteArray written(expected.size() + 1, '\0');
+    written.resize(int(std::fread(written.data(), 1, size_t(written.size()), file)));
+    EXPECT_EQ(written, expected);
+    std::fclose(file);
+}
+
 TEST(CommandOutput, TextIsUtf8AndFileNamesKeepTheirBytes) {
     QByteArray out, err;
     platform::CommandIO io(&out, &err);
@@ -171,6 +252,28 @@
         const QString name = platform::decodeFileName(bytes);
         EXPECT_EQ(platform::encodeFileName(name), bytes) << bytes.toHex().constData();
     }
+    // An undecodable byte is found wherever it stands in a plain name. The valid character's
+    // second UTF-16 unit is 0xdc80, which on its own would stand for the byte 0x80.
+    for (int lead = 0; lead <= 40; ++lead) {
+        const QByteArray before(lead, 'a');
+        const QByteArray after(40 - lead, 'b');
+        const QByteArray bytes = before + '\xe9' + after;
+        const QString name = platform::decodeFileName(bytes);
+        ASSERT_EQ(name.size(), 41) << lead;
+        EXPECT_EQ(int(name.at(lead).unicode()), 0xdce9) << lead;
+        EXPECT_EQ(platform::encodeFileName(name), bytes) << lead;
+        const QByteArray valid = before + "\xf0\x9f\x92\x80" + after;
+        EXPECT_EQ(platform::decodeFileName(valid), QString::fromUtf8(valid)) << lead;
+        EXPECT_EQ(platform::encodeFileName(QString::fromUtf8(valid)), valid) << lead;
+    }
+    // No byte from 0x80 on is valid between two ASCII letters.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray bytes = QByteArray("a") + char(b) + "z";
+        const QString name = platform::decodeFileName(bytes);
+        ASSERT_EQ(name.size(), 3) << b;
+        EXPECT_EQ(int(name.at(1).unicode()), 0xdc00 + b);
+        EXPECT_EQ(platform::encodeFileName(name), bytes) << b;
+    }
     // A valid name decodes as Qt decodes it.
     EXPECT_EQ(platform::decodeFileName("Zo\xc3\xab \xf0\x9f\x98\x80"),
               QString::fromUtf8("Zo\xc3\xab \xf0\x9f\x98\x80"));
@@ -187,6 +290,23 @@
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(platform::encodeFileName(args[0]), QByteArray(a1));
     EXPECT_EQ(platform::encodeFileName(args[1]), QByteArray(a2));
+
+    // Thousands of arguments, as a shell glob gives them; typed keeps the bytes alive.
+    std::vector<QByteArray> typed;
+    typed.push_back("prog");
+    for (const QString& name : numberedNames(5000)) {
+        typed.push_back(name.toLatin1() + '\xe9');
+    }
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : typed) {
+        pointers.push_back(bytes.data());
+    }
+    pointers.push_back(nullptr);
+    const QStringList many = platform::argumentsOf(int(typed.size()), pointers.data());
+    ASSERT_EQ(many.size(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(platform::encodeFileName(many[i]), typed[size_t(i) + 1]) << i;
+    }
 }
 
 TEST(FileNames, FilesAndFoldersByTheirBytes) {
@@ -233,3 +353,24 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "No such file or directory");
 }
+
+TEST(FileNames, ALargeFolderIsListedWholeAndInByteOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last three are in byte order; by UTF-16 units the emoji (0xd83d) would come first.
+    QStringList expected = numberedNames(500);
+    for (const char* name : {"\xe9.vcf", "\xef\xbd\x9e.vcf", "\xf0\x9f\x98\x80.vcf"}) {
+        expected << platform::decodeFileName(name);
+    }
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        QFile file;
+        ASSERT_TRUE(platform::openFile(file, dir.path() + "/" + *it, QIODevice::WriteOnly));
+        file.close();
+    }
+    const platform::FolderEntries entries = platform::folderEntries(dir.path());
+    EXPECT_TRUE(entries.ok) << entries.error.toStdString();
+    EXPECT_EQ(entries.names, expected);
+    // Removed by its bytes, as QTemporaryDir may not reach a name that Qt cannot decode.
+    const QByteArray odd = QFile::encodeName(dir.path()) + "/\xe9.vcf";
+    EXPECT_EQ(std::remove(odd.constData()), 0);
+}
